A scenario can wait for a log line with `await-log`, but it has no way to wait for an ad SDK call. `expect-sdk-call` judges the journal as it stands at that moment, so a script whose game makes the call only after something outside its frames has answered must guess a delay or fail.

Please add `await-sdk-call SECONDS TEXT`. It should play frames until the call has been made, and fail once that many seconds of real time have passed or the game quits. A match should count exactly as one by `expect-sdk-call` does. `await-log` must keep behaving as it does now.

The ad commands have `expect-sdk-call`, which calls `expectSdkCall()` once and returns whatever it finds. That is right for a call the game has already made, but it gives a call still on its way no chance. The log side has an answer to the same problem: `awaitLog()` repeats `expectLog()`, runs a frame between tries and sleeps for 1 ms, until a deadline on `steady_clock`. Its comment gives the reason: what the game waits for outside its frames takes wall-clock time, while frames at the fixed step do not. Ad SDK stand-ins probably fall under that too, since `Log` is documented as taking lines from an SDK's callback thread.

A longer `wait` before `expect-sdk-call` is no real substitute. It counts frames, and headless frames can go by much faster than real time, so a generous number of game seconds may still be over before a callback thread has answered. Waiting for a related log line first helps only when the game happens to write one. What the script needs is a wait on the journal itself, bounded by real time.

I could copy the loop from `awaitLog()` and swap the lookup, but the order of its steps matters and two copies would drift apart. Only the lookup differs between the two waits. So I move the loop into a file-local helper, `awaitOutcome()`, which takes the seconds, a check and a step that runs one frame. A shared member function would need a declaration in the class, and the loop needs nothing from the runner that two small lambdas cannot supply. `awaitLog()` keeps its signature and becomes a call to the helper, and the new command makes the same call with `expectSdkCall()`.

The quit test needs care. The present loop reads `quit_` after a failed lookup, so a line logged in the very frame in which the game quits is still found. The helper cannot see `quit_`, so the frame step returns whether the game goes on, and the result is kept in `playing`. It is tested only after the next check, which preserves that last look. `playing` starts as true, which is right because `run()` starts no line once the game has quit.

Take `await-log 0 ready` with no such line in the log. The present code looks once, finds the deadline reached and returns "within 0 s, " followed by the lookup's own message. The helper does the same: one check, then the same text, with no frame run. Now take `await-sdk-call 2 X`, where the game makes the call X in the third frame of the wait. Today the nearest thing, `expect-sdk-call X`, looks once before any of those frames and fails. With the new command three checks fail, each followed by a frame, and the fourth check matches and ends the wait well inside the two seconds.

Repeating `expectSdkCall()` is safe only if a failed try leaves the mark alone; otherwise calls would be skipped between tries. It works like `expectLog()` here, so I say so in its comment, because a caller now relies on it. A successful wait moves the mark behind the match just as `expect-sdk-call` does. That also affects `expect-no-sdk-call`, which reads from the same mark, so its comment has to name both commands as ones that can move it.

The grammar mirrors a timed text command: two arguments, the first checked by the "number" rule and the second being the rest of the line, so a call text with spaces needs no quotes. A bad time is therefore a malformed line before the run, not a failure in the middle of it.

Tests should pin down a call that arrives some frames into the wait, a call already in the journal that passes without running a frame, and a time of 0 that fails with the "within 0 s, " prefix. One more should quit the game during the wait and see it end before the deadline, and another should follow a match with `expect-no-sdk-call` of the same text, which should pass if the call was made once. Any existing tests of `await-log` should hold unchanged, since its order of steps and its message stay as they are.

@@ -34,6 +34,28 @@
 // Makes a failed Outcome, such as: scene: expected "Menu", found "Game".
 Outcome unexpected(const std::string& what, const std::string& expected, const std::string& found) {
     return what + ": expected " + expected + ", found " + found;
+}
+
+// Repeats a check until it passes, the seconds are over or the game quits. What the game waits for
+// outside its frames (a web request, an ad SDK's callback) takes wall-clock time, which frames at
+// the fixed step do not: run them, a little apart. runFrame returns whether the game goes on.
+Outcome awaitOutcome(const std::string& seconds, const std::function<Outcome()>& check,
+                     const std::function<bool()>& runFrame) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<float>(ScenarioGrammar::number(seconds));
+    bool playing = true;
+    while (true) {
+        const Outcome missing = check();
+        if (!missing) return std::nullopt;
+        // Tested after the check, which is thus made at least once even with a time of 0, and once
+        // more after the frame in which the game quits.
+        if (!playing || std::chrono::steady_clock::now() >= deadline)
+            return "within " + seconds + " s, " + *missing;
+        // Frame time and wall-clock time drift apart here: with a pause of 1 ms, one second of
+        // waiting can hold up to about 1000 frames, nearly 17 s for the game at 1/60 s each.
+        playing = runFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The tolerance is on the straight distance, not on each axis: being off by 0.006 on all three
@@ -298,24 +320,12 @@
     return std::nullopt;
 }
 
-// What the game waits for outside its frames (a web request) takes wall-clock time, which
-// frames at the fixed step do not: run them, a little apart, until the line comes.
 Outcome ScenarioRunner::awaitLog(const std::string& seconds, const std::string& text) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<float>(ScenarioGrammar::number(seconds));
-    while (true) {
-        Outcome missing = expectLog(text);
-        if (!missing) return std::nullopt;
-        // Tested after the lookup, so the log is searched at least once even with a time of 0. A
-        // quit ends the wait as well, since runFrames() would do nothing from then on.
-        if (quit_ || std::chrono::steady_clock::now() >= deadline)
-            return "within " + seconds + " s, " + *missing;
-        // Frame time and wall-clock time drift apart here: with a pause of 1 ms, one second of
-        // waiting can hold up to about 1000 frames, which at 1/60 s each is nearly 17 s for the
-        // game.
+    const auto runFrame = [this] {
         runFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !quit_;
+    };
+    return awaitOutcome(seconds, [this, &text] { return expectLog(text); }, runFrame);
 }
 
 // The checks that read a scene object call find() without activeOnly, so an object that is
@@ -390,7 +400,8 @@
 }
 
 // Works like expectLog(), on the journal of ad SDK calls and with a mark of its own, so log and
-// SDK expectations do not move each other.
+// SDK expectations do not move each other. A failure leaves the mark where it was here too, which
+// lets await-sdk-call repeat this.
 Outcome ScenarioRunner::expectSdkCall(const std::string& text) {
     const std::vector<std::string> calls = runtime_.adSdks().journal().texts(sdkCallMark_);
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -423,8 +434,16 @@
     });
     addCommand("expect-sdk-call", ScenarioGrammar::takes(1, 1, true),
                [this](const Args& a) { return expectSdkCall(a[0]); });
-    // Covers the calls since the last expect-sdk-call match and leaves the mark in place, so the
-    // same calls can still be expected afterwards.
+    addCommand("await-sdk-call", ScenarioGrammar::takes(2, 2, true, {"number"}),
+               [this](const Args& a) -> Outcome {
+                   const auto runFrame = [this] {
+                       runFrames(1);
+                       return !quit_;
+                   };
+                   return awaitOutcome(a[0], [this, &a] { return expectSdkCall(a[1]); }, runFrame);
+               });
+    // Covers the calls since the last match of expect-sdk-call or await-sdk-call and leaves the
+    // mark in place, so the same calls can still be expected afterwards.
     addCommand("expect-no-sdk-call", ScenarioGrammar::takes(1, 1, true), [this](const Args& a) -> Outcome {
         for (const std::string& call : runtime_.adSdks().journal().texts(sdkCallMark_))
             if (call == a[0]) return "expected no ad SDK call \"" + a[0] + "\", but it was made";
